When an expression is sent to `eval_object_expr` without a Range behind it, the run gives no usable diagnosis. A `.member` read under a With object that is not a Range ends in a bare `std::bad_variant_access`, and a member read on a variable that holds no Range dereferences a null pointer. We want these reads to fail as ordinary run errors that name the member and say what was found instead. The tables of kind names behind the "not supported yet" messages should also stop compiling when their length no longer matches the node kinds. Reads on a Range must behave as they do now.

`eval_object_expr` has three cases that trust the caller completely. `WithMember` calls `std::get<VbaRangeRef>` on the top of `run.with_stack`, while `Member` and `MemberPath` dereference the result of `range_variable` untested. The comments say so openly and ask any new caller to repeat the checks. The expression evaluator does test for a `VbaRangeRef` before it sends such a node here, so macros probably do not run into this today. The weakness is what happens when a dispatch path gets it wrong.

In that situation the failure says nothing useful. With a worksheet on top of the With stack, `std::get` throws `std::bad_variant_access`, which names neither the member nor the object. With an empty stack, `back()` is undefined behaviour, and so is dereferencing the null pointer for a variable that holds no Range. Someone investigating has to work back from an exception or a crash to the macro expression, although both the member path and the actual object are at hand at the point of failure.

The kind-name tables have a related problem. They are indexed by the kind's number, and the comment on `statement_kind_name` warns that a kind inserted without its name shifts every later name and makes the last kind read past the end. Suppose a new kind goes in just before `FieldAssign` and the table is forgotten. The new kind is then reported as "FieldAssign", `FieldAssign` as "IndexedFieldAssign" and `IndexedFieldAssign` as "Skipped", while `Skipped` itself reads beyond the array. The table exists only to make failures readable, so a wrong name there is worse than none.

For the tables I prefer a `static_assert` to a bounds check at run time. A bounds check would stop the bad read but would still report the shifted names. Comparing `std::size(kNames)` with `std::variant_size_v` of the node variant is the right test, because `kind()` is that variant's index. It catches a missing or surplus name when the program is built. It does not catch two names in swapped positions, so the comment has to keep the rule about order and say that only the length is checked.

For the three reads I want two small helpers that return `Result<VbaRangeRef>`, one for the With object and one for an object variable. Each gives back a copy of the range, as the present code does, or fails through `run_fail`. The cases can then use `QV_ASSIGN_OR_RETURN`, which the sheet operand case right below them already uses. An `assert` would be shorter, but it disappears in release builds and still would not say which member was read. A failure also fits the function's default branch, which already reports a kind it cannot serve in the same way.

The message has to answer two questions: what was read, and what was there instead. Take a With block on the worksheet with key `data` and a read of `.value`. Today `std::get` throws. With the helper the result is the failure "'.value' needs a Range, but the With object is the worksheet 'data'". For a variable `r` set to Nothing and a read of `r.value`, today's null dereference becomes "'r.value' needs a Range, but 'r' holds Nothing".

The other states need texts of their own. An empty With stack says that no With block is open, and this has to be tested before `back()` is called. A With object that is a record variable is described by its name, and an unmodelled one is described as such. For object variables the remaining states are a worksheet, the workbook, and a name with no entry in `object_variables`, which reads as "no object". That lookup uses `find`, so composing a message never creates an entry in the workbook's state.

The order of work inside `WithMember` changes slightly. The path has to be taken from the node before the range is fetched, since the failure text needs it. Both steps only read, so a valid Range gives the same result: `.value` still goes to `range_value_read`, and any other member still goes to `eval_range_member` with the same arguments. In `Member` the path of length one gets a name, because both the helper and `eval_range_member` need it.

One consequence is worth stating. These failures carry the Runtime code, so a macro's error handler can probably absorb them like any other run error, whereas the exception skipped the ordinary `Result` path. I accept that, because the unsupported-kind failures already behave this way. The comment above `eval_object_expr` also has to change, since the caller's checks would no longer be a precondition for safety.

Tests should call `eval_object_expr` directly, because an ordinary macro probably never reaches the new failures. One should push a `WithObject::Worksheet` with key `data` and pin the full message for `.value`; another should leave the stack empty. For variables I would cover Nothing, a worksheet and a missing name, using both a single member and a longer path, which should appear dotted in the text. A Range in each position should still return its value. The table check needs no test, as the build itself enforces it.

@@ -6,6 +6,9 @@
 // serves it: range objects (range_objects.h), cell values through ranges
 // (range_values.h), End and Find (cell_access.cpp), Copy and Paste
 // (range_copy.h). A kind not served yet fails with a message naming it.
+#include <iterator>
+#include <variant>
+
 #include "vm/vba/exec.h"
 #include "vm/vba/object_statements.h"
 #include "vm/vba/range_copy.h"
@@ -91,8 +94,8 @@
 }
 
 // The kind's number is the index into the table, so the names must stand in the exact order of
-// VbaStmtKind. A kind inserted in the enum without its name here shifts every later name by one,
-// and the last kind then reads past the end.
+// VbaStmtKind. A kind added without its name here does not compile. Only the length is checked:
+// names that stand in the wrong order still compile and make the messages name the wrong kind.
 std::string_view statement_kind_name(VbaStmtKind kind) {
   static constexpr std::string_view kNames[] = {
       "Assign", "CellsWrite", "SetCalculation", "SetApplicationProperty", "RangeWrite", "RangeCopy",
@@ -104,6 +107,7 @@
       "GoTo", "Resume", "Call", "Ignored", "Dim", "DimArray", "ReDim", "IndexAssign", "Erase", "With",
       "ObjectAssign", "MsgBox", "ObjectVarAssign", "DimAs", "DimTypedArray", "StmtList",
       "FieldAssign", "IndexedFieldAssign", "Skipped"};
+  static_assert(std::size(kNames) == std::variant_size_v<VbaStmt::Node>, "one name per statement kind");
   return kNames[static_cast<std::size_t>(kind)];
 }
 
@@ -115,7 +119,40 @@
       "RowsCount", "ColumnsCount", "CellsEnd", "ActiveSheetName", "ObjectName", "IsNothing",
       "WithMember", "Member", "MemberPath", "IndexedMember", "ErrNumber", "ErrDescription",
       "ErrSource", "ErrHelpFile", "ErrHelpContext", "Date"};
+  static_assert(std::size(kNames) == std::variant_size_v<VbaExpr::Node>, "one name per expression kind");
   return kNames[static_cast<std::size_t>(kind)];
+}
+
+// A copy of the Range the innermost With block works on. The failure names the member that was
+// read and what the With object is instead.
+Result<VbaRangeRef> with_object_range(const VbaRun& run, std::span<const std::string> path) {
+  const std::string needs = "'." + dotted(path) + "' needs a Range, but ";
+  if (run.with_stack.empty()) return run_fail(needs + "no With block is open");
+  const auto& target = run.with_stack.back().target;
+  if (const auto* range = std::get_if<VbaRangeRef>(&target)) return *range;
+  if (const auto* sheet = std::get_if<WithObject::Worksheet>(&target)) {
+    return run_fail(needs + "the With object is the worksheet '" + sheet->key + "'");
+  }
+  if (const auto* name = std::get_if<WithObject::Name>(&target)) {
+    return run_fail(needs + "the With object is the variable '" + name->name + "'");
+  }
+  return run_fail(needs + "the With object is not modelled");
+}
+
+// A copy of the Range the object variable holds. The failure names the member that was read and
+// what the variable holds instead.
+Result<VbaRangeRef> object_variable_range(const VbaRun& run, const std::string& object,
+                                          std::span<const std::string> path) {
+  if (const VbaRangeRef* range = range_variable(run, object)) return *range;
+  const std::string needs = "'" + object + "." + dotted(path) + "' needs a Range, but '" + object + "' holds ";
+  const auto& variables = run.vm.vba.object_variables;
+  const auto held = variables.find(object);
+  if (held == variables.end()) return run_fail(needs + "no object");
+  if (held->second.is_nothing()) return run_fail(needs + "Nothing");
+  if (const auto* sheet = std::get_if<VbaObject::Worksheet>(&held->second.object)) {
+    return run_fail(needs + "the worksheet '" + sheet->key + "'");
+  }
+  return run_fail(needs + "the workbook");
 }
 
 }  // namespace
@@ -185,8 +222,8 @@
   }
 }
 
-// Some cases rest on what the caller has established about the With object or the variable, and do
-// not test it again. A new caller has to make the same checks before sending such a node here.
+// The member cases serve Range objects; a caller sends other With objects and variables elsewhere.
+// A member that arrives without a Range fails with a message saying what was found instead.
 Result<Value> eval_object_expr(VbaRun& run, const VbaExpr& expr) {
   switch (expr.kind()) {
     case VbaExprKind::CellsFind: return eval_cells_find(run, expr.get<VbaExpr::CellsFind>());
@@ -196,30 +233,27 @@
     case VbaExprKind::SheetRangeRead: return eval_sheet_range_read(run, expr.get<VbaExpr::SheetRangeRead>());
     // Range("a") used as a value.
     case VbaExprKind::Call: return eval_range_builtin(run, expr.get<VbaExpr::Call>());
-    // The With stack must not be empty and its top must be a Range: std::get throws on any other
-    // alternative. The range is copied, so later changes to the stack do not affect the read.
+    // The range is copied, so later changes to the stack do not affect the read.
     case VbaExprKind::WithMember: {
       // Reached for a Range With object: .Value (whatever follows it) reads
       // the range, any other member is not modelled.
-      const VbaRangeRef range = std::get<VbaRangeRef>(run.with_stack.back().target);
       const NameList& path = expr.get<VbaExpr::WithMember>().path;
+      QV_ASSIGN_OR_RETURN(const VbaRangeRef range, with_object_range(run, path));
       if (path.front() == "value") return range_value_read(run, range);
       return eval_range_member(run, range, "", path);
     }
     case VbaExprKind::Member: {
       // Reached for a variable that holds a Range.
       const auto& member = expr.get<VbaExpr::Member>();
-      // The result of range_variable is dereferenced untested, so the variable must hold a Range
-      // at this point; exec_object_var_assign, which has no such guarantee, tests the same pointer
-      // first.
-      const VbaRangeRef range = *range_variable(run, member.object);
       // A single member is passed as a path of length one, so that it and the longer paths of
       // MemberPath share eval_range_member.
-      return eval_range_member(run, range, member.object, std::span(&member.member, 1));
+      const std::span<const std::string> path(&member.member, 1);
+      QV_ASSIGN_OR_RETURN(const VbaRangeRef range, object_variable_range(run, member.object, path));
+      return eval_range_member(run, range, member.object, path);
     }
     case VbaExprKind::MemberPath: {
       const auto& member = expr.get<VbaExpr::MemberPath>();
-      const VbaRangeRef range = *range_variable(run, member.object);
+      QV_ASSIGN_OR_RETURN(const VbaRangeRef range, object_variable_range(run, member.object, member.path));
       return eval_range_member(run, range, member.object, member.path);
     }
     case VbaExprKind::WorkbookSheetRef:
